The inverse routines can report success for a result nobody can use. When elements of the inverse are too large for single precision, INV33 and MINPD set STATUS to 0 and hand back infinities. An infinite diagonal element also passes as positive, both in MINPD and in MCHOL, and turns into zeros in the result. A caller that checks STATUS then carries on with meaningless numbers. These inputs should give STATUS -1, and INV33 should leave Cinv unwritten in that case, as it does for a singular matrix. Inverses that do fit must come out unchanged.

The routines signal failure only through STATUS, so STATUS 0 has to mean that the inverse is usable. Today it means something weaker: no pivot was zero, negative or NaN, or the 3 x 3 determinant was not too small. Neither condition says anything about whether the result fits into a float, and a float that overflows becomes an infinity without any other sign.

INV33 is the clearest case. It works in double precision, sets STATUS to 0, and only then narrows each element to float while storing it. Take a diagonal matrix with 1.0E-39 in each diagonal place. Its determinant is about 1.0E-117, which a double holds easily, and the header describes the singularity test as relative to the row lengths, so this matrix counts as regular. The product c11 * r is then about 1.0E39, above the largest float of about 3.4E38. The present lines store infinity on the diagonal of Cinv and report STATUS 0.

MINPD has the same gap in two places. For N equal to 1 it tests only that A[0] is greater than zero and then stores 1.0f / A[0]. With A[0] at 1.0E-40 the quotient is infinite and STATUS stays 0. For larger N the final sums are stored without any look at their value, so a 2 x 2 diagonal matrix of 1.0E-40 and 1 gives an infinite first element, again with STATUS 0.

The opposite extreme slips through as well. The pivot test in MCHOL is !(d > 0.0f), which rejects NaN but accepts infinity. The square root of infinity is infinity, and a finite s divided by it gives 0, so the column below the pivot silently becomes zero. The single-element branch of MINPD behaves alike: an infinite A[0] passes and its inverse is stored as 0. A matrix with an infinite element is not a positive-definite matrix in any useful sense, so -1 is the right answer there.

All of these questions are the same one: is this value a finite number that a float can hold? I put it into one small helper next to at(), comparing the absolute value with the largest float. It takes a double, so INV33 can ask before it narrows, and float arguments convert without loss. Written as a less-or-equal comparison, it is false for NaN and for infinity, so no separate test for either is needed.

In INV33 the check has to come before the first store, because the header promises that Cinv is not written when STATUS is -1. I therefore compute the nine elements into a local double array in column-major order, test them all, and only then set STATUS to 0 and copy them out. Testing Cinv after the stores would be shorter, but it would break that promise. The expressions themselves keep their form, and each is narrowed once, as now. The diagonal matrix of 1.0E-39 then gives STATUS -1 with Cinv as the caller passed it, while a diagonal matrix of 2, 4 and 5 still gives 0.5, 0.25 and 0.2.

In MINPD I test each sum s just before it is stored. An absolute lower limit on the pivots might seem simpler, but it would be a guess: small pivots can still have an inverse that fits, and off-diagonal elements influence the size of the result too. Testing the actual sums asks the exact question. It also leaves the order of summation alone, which matters because the transient simulation steps with this inverse and its printed last digits depend on the rounding.

For N equal to 1 the condition grows by two parts, and their order matters: the quotient is formed only once A[0] is known to be positive, so zero is never used as a divisor. On failure A[0] keeps its value, as it does today for a non-positive element. For larger N a failure in the final sums leaves A partly overwritten. That is acceptable, since the factor is already built in place and the header makes no promise about A after a failure.

I reuse -1 rather than introduce another code. The header already glosses -1 as numerically singular in its usage example, and a matrix whose inverse exceeds the float range is that in practice. The callers in the force distribution and the transient simulation pass a status variable and probably test it for failure, so a second code would have to be checked against each of them.

Tests should pin both sides of the limit. For INV33, a diagonal of 1.0E-39 should give -1 with a prefilled Cinv untouched, and a diagonal of 1.0E-38 should give 0 with finite elements near 1.0E38. For MINPD, the values 1.0E-40 and infinity should fail both as a single element and on the diagonal of a 2 x 2 matrix, while a single 4 still gives 0.25. MCHOL deserves its own case with an infinite diagonal element, because it can be called directly.

@@ -4,10 +4,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace positioning {
 
 namespace {
+
+// True when v is finite and within the range of the (single precision) reals;
+// false for infinities, NaN and doubles that would overflow as a float.
+inline bool representable(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Column-major element (i, j), 1-based, of leading dimension ld.
 inline std::size_t at(int i, int j, int ld) {
@@ -40,17 +47,28 @@
         STATUS = -1;
         return;
     }
+    // The inverse, column by column, still in double precision.
+    const double r = 1.0 / det;
+    const double inv[9] = {
+        c11 * r,
+        -c12 * r,
+        c13 * r,
+        -(a(1, 2) * a(3, 3) - a(1, 3) * a(3, 2)) * r,
+        (a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1)) * r,
+        -(a(1, 1) * a(3, 2) - a(1, 2) * a(3, 1)) * r,
+        (a(1, 2) * a(2, 3) - a(1, 3) * a(2, 2)) * r,
+        -(a(1, 1) * a(2, 3) - a(1, 3) * a(2, 1)) * r,
+        (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * r,
+    };
+    // A matrix of tiny elements can have an inverse beyond the range of the
+    // reals; it counts as singular too, and Cinv is not written.
+    for (const double v : inv)
+        if (!representable(v)) {
+            STATUS = -1;
+            return;
+        }
     STATUS = 0;
-    const double r = 1.0 / det;
-    Cinv[at(1, 1, 3)] = static_cast<float>(c11 * r);
-    Cinv[at(2, 1, 3)] = static_cast<float>(-c12 * r);
-    Cinv[at(3, 1, 3)] = static_cast<float>(c13 * r);
-    Cinv[at(1, 2, 3)] = static_cast<float>(-(a(1, 2) * a(3, 3) - a(1, 3) * a(3, 2)) * r);
-    Cinv[at(2, 2, 3)] = static_cast<float>((a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1)) * r);
-    Cinv[at(3, 2, 3)] = static_cast<float>(-(a(1, 1) * a(3, 2) - a(1, 2) * a(3, 1)) * r);
-    Cinv[at(1, 3, 3)] = static_cast<float>((a(1, 2) * a(2, 3) - a(1, 3) * a(2, 2)) * r);
-    Cinv[at(2, 3, 3)] = static_cast<float>(-(a(1, 1) * a(2, 3) - a(1, 3) * a(2, 1)) * r);
-    Cinv[at(3, 3, 3)] = static_cast<float>((a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * r);
+    for (std::size_t k = 0; k < 9; ++k) Cinv[k] = static_cast<float>(inv[k]);
 }
 
 void MTRSP(std::span<const float> A, std::span<float> B, int NROW, int NCOL, int LDA, int LDB) {
@@ -78,7 +96,8 @@
     for (int j = 1; j <= N; ++j) {
         float d = A[at(j, j, LDA)];
         for (int k = 1; k < j; ++k) d -= A[at(j, k, LDA)] * A[at(j, k, LDA)];
-        if (!(d > 0.0f)) {
+        // An infinite pivot would pass as positive and zero the column below it.
+        if (!(d > 0.0f) || !representable(d)) {
             STATUS = -1;
             return;
         }
@@ -100,7 +119,8 @@
     STATUS = 0;
     if (N < 1) return;
     if (N == 1) {
-        if (!(A[0] > 0.0f)) {
+        // Neither an infinite element nor one whose inverse overflows is usable.
+        if (!(A[0] > 0.0f) || !representable(A[0]) || !representable(1.0f / A[0])) {
             STATUS = -1;
             return;
         }
@@ -123,6 +143,11 @@
         for (int i = j; i <= N; ++i) {
             float s = 0.0f;
             for (int k = i; k <= N; ++k) s += A[at(k, i, LDA)] * A[at(k, j, LDA)];
+            // Tiny pivots can push the inverse beyond the range of the reals.
+            if (!representable(s)) {
+                STATUS = -1;
+                return;
+            }
             A[at(i, j, LDA)] = s;  // only rows k >= i of column i are still needed
         }
     for (int j = 1; j <= N; ++j)
